The chain animator tests spell out the same screen arithmetic in several places. The resting position of a block is worked out from its column and row separately in the fixture's check, in the shake test and in the fall test. The fall test also buries its no-overtaking rule in nested loops inside the frame loop, which makes the sequence of checks hard to follow. Please state the resting position and the overlap rule once each, so that the tests read as what they verify. Every existing check must stay exactly as strict as it is now.

Three checks in this test code need the same value: the position at which a block is drawn when it is at rest. Each one gets a ChainBlock and passes its column and row to ChainAnimator::CellPosition. The fixture's check does it for the comparison with m_animator.Position, the shake test does it to build cell, and the fall watcher does it to find where a landing block must end up. The expression is short, but each copy needs a local block variable that serves no other purpose, and a reader has to confirm each time that it is the same computation.

The larger obstacle to reading is in the watcher. For every frame it walks all columns and all rows above the bottom one, reads two y values and folds the comparison into overlapped. That puts two loops inside the while loop, in front of the landing check. The rule itself, that a block may touch the one below but not enter it, is one sentence, yet it takes up most of the frame loop's body.

I put two free functions ahead of the fixture, in the same namespace as the tests. HomePosition takes a ChainBlock and returns its cell's position. AnyBlockOverlaps takes the board and an animator and says whether some block is drawn into the one below. Free functions suit this better than fixture members, because the watcher is a local struct that derives from RecordingChainListener and has no fixture object to call them on. The overlap check also has to look at the watcher's inherited animator during the fall, so the animator must be a parameter.

I leave the direct calls to CellPosition that take a literal cell or a move's fromRow as they are. A move's old row is not where its block stands now, so HomePosition would give the wrong answer there. Folding the starting check into the same helper would blur the very difference that it tests. I also do not move the landing check into a function of its own: with HomePosition it shrinks to one comparison, and it belongs next to the landings counter.

The overlap comparison must keep its strict sign. Take two neighbouring blocks drawn at y 480 and y 540. With a kCellSize of 60, the present expression compares 540 > 540, which is false, so touching blocks pass. If the upper block is drawn at 481, it compares 541 > 540 and sets overlapped. AnyBlockOverlaps evaluates the same expression on the same pairs, so it returns false for the first case and true for the second.

The resting position is just as direct. A block in column 9 of row 19 gives {540, 540} through CellPosition today, and HomePosition passes the same two fields to the same function. If that block is landing, the watcher expects its drawn y to be 539, because 539 + 1 equals 540, and the new comparison asks for exactly that. In the shake test, block 0 stands in the top left cell, so cell is {0, 0} and a shift of (5, 0) still gives an expected position of {5, 0}.

One detail of evaluation does change. AnyBlockOverlaps returns at the first overlapping pair, and the watcher stops calling it once overlapped is true, whereas the present loops read every position in each frame. Position is a const member function that reports where a block shows, so skipping those reads cannot alter the fall. The flag still gathers its result over all frames, and one bad frame is still enough to make the test fail. The range of rows still ends before kBottomRow, so row + 1 never goes past the board's last row.

No new test is needed, since the existing cases exercise both functions. The fixture's check and the shake test go through HomePosition for all blocks, and the fall test uses both functions during its fall. What matters in review is that the comparison, the row bounds and the one-pixel offset at landing are carried over unchanged. The explanation that touching is allowed moves along with the overlap rule, so that it stays beside the comparison it describes.

@@ -19,6 +19,27 @@
 using test::LoadChainRows;
 using test::RecordingChainListener;
 
+// Where a block shows at rest: at the position of the cell it stands in.
+BlockPosition HomePosition(const ChainBlock& block)
+{
+    return ChainAnimator::CellPosition(block.column, block.row);
+}
+
+// True when some block is drawn into the block in the cell below it. Touching, where upper y plus
+// 60 equals lower y, is allowed.
+bool AnyBlockOverlaps(const ChainBoard& board, const ChainAnimator& animator)
+{
+    for (const auto& column : board.grid) {
+        for (int row = kTopRow; row < kBottomRow; ++row) {
+            const int upper = animator.Position(board, column[row]).y;
+            const int lower = animator.Position(board, column[row + 1]).y;
+            if (upper + ChainAnimator::kCellSize > lower)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every test starts from all fives with "3412555555" as the bottom row, loaded at the last level
 // index, and an animator that has started nothing.
 class ChainAnimatorTest : public ::testing::Test
@@ -32,9 +53,7 @@
         // of its board cell. It reads the fixture's m_animator, so tests that animate elsewhere
         // copy their animator into it first.
         for (int index = 0; index < kBlockCount; ++index) {
-            const ChainBlock& block = m_game.Block(index);
-            if (m_animator.Position(m_game.Board(), index) !=
-                ChainAnimator::CellPosition(block.column, block.row))
+            if (m_animator.Position(m_game.Board(), index) != HomePosition(m_game.Block(index)))
                 return ::testing::AssertionFailure() << "block " << index << " is off its cell";
         }
         return ::testing::AssertionSuccess();
@@ -88,8 +107,7 @@
         }
         int longest = 0;
         for (int index = 0; index < kBlockCount; ++index) {
-            const ChainBlock& block = m_game.Block(index);
-            const BlockPosition cell = ChainAnimator::CellPosition(block.column, block.row);
+            const BlockPosition cell = HomePosition(m_game.Block(index));
             EXPECT_EQ(m_animator.Position(m_game.Board(), index),
                       (BlockPosition{cell.x + shift[index].x, cell.y + shift[index].y}));
             // The expected step count is the largest absolute shift on either axis over all
@@ -133,24 +151,13 @@
             // FallFrame advances one frame and returns false once the fall has ended.
             while (animator.FallFrame()) {
                 ++fallFrames;
-                for (int column = 0; column < kColumns; ++column) {
-                    for (int row = kTopRow; row < kBottomRow; ++row) {
-                        // Each block is compared with the one in the cell below it. Touching,
-                        // where upper y plus 60 equals lower y, is allowed; only passing into the
-                        // lower block counts as an overlap.
-                        const int upper = animator.Position(board, board.grid[column][row]).y;
-                        const int lower = animator.Position(board, board.grid[column][row + 1]).y;
-                        overlapped = overlapped || upper + ChainAnimator::kCellSize > lower;
-                    }
-                }
+                overlapped = overlapped || AnyBlockOverlaps(board, animator);
                 // LandingBlock names the block landing on this frame, or kNoBlock. A landing block
                 // must be one pixel above its final cell.
                 const int landing = animator.LandingBlock();
                 if (landing != kNoBlock) {
-                    const ChainBlock& block = board.blocks[landing];
-                    landedOneAbove =
-                        landedOneAbove && animator.Position(board, landing).y + 1 ==
-                                              ChainAnimator::CellPosition(block.column, block.row).y;
+                    landedOneAbove = landedOneAbove && animator.Position(board, landing).y + 1 ==
+                                                           HomePosition(board.blocks[landing]).y;
                     ++landings;
                 }
             }
